The tests that guard the caller's floating-point environment and errno cover the double-precision functions only in part. errno is checked only around the long double calls. On 64-bit ARM no double function is called at all, and on either processor quartic_roots_real_d is never watched. On x86-64 the double calls use rows made for the range of long double, so their extreme values become infinity or zero. Both guarantees should be tested for the double functions too, including quartic_roots_real_d, on both processors and with rows at the ends of double's range. The existing long double checks must stay.

The public interface promises that quartic_roots_d, quartic_roots_d_n and quartic_roots_real_d leave the caller's floating-point environment and errno as they were, just as the long double functions do. The tests should hold the library to that promise for each of these functions. At present they do so for quartic_roots and quartic_roots_n, and only in places for the others.

The errno check works on long double rows and ends with quartic_roots_n. The double functions have a quick way of their own and also round long double disks to double, so they probably reach mathematical functions on paths that the long double calls do not take. An errno value that leaks on such a path would go unnoticed today.

The environment check on x86-64 does call quartic_roots_d and quartic_roots_d_n, but it gets their input by converting the long double rows. Those rows are built from groesste, which is LDBL_MAX, and kleinste, which is LDBL_TRUE_MIN. Converted to double, the first becomes infinity and the second becomes zero. A coefficient that is not finite is refused, so a row containing groesste never gets as far as the arithmetic.

Two rows show the loss. The row with coefficients {kleinste * 4, 0, 0, 0, 0} and a first bound of kleinste becomes five zeros in double, and an equation whose coefficients are all zero is refused. The row {1, 2, 3, 4, 5} with a last bound of -kleinste is marked as refused, but in double that bound becomes negative zero, which is not less than zero. It therefore stops being the refused case it was written to be.

With kleinste_d set to DBL_TRUE_MIN, the corresponding row {kleinste_d * 4, 0, 0, 0, 0} with the bound kleinste_d keeps a leading coefficient that is larger than its bound, so its degree is determined and the solver has to work with subnormal doubles. The row {1, 2, 3, 4, 5} with the bound -kleinste_d really has a negative bound and is refused. Both ways out of the function are then exercised in double as intended.

The ARM test has a wider gap. It calls quartic_roots and quartic_roots_n and no double function, so nothing there shows whether FPCR and FPSR survive a double call. The cause is plain from the structure: each processor branch spells out its own sequence of calls, and the x86-64 sequence has grown while the other has not. Adding the missing calls to both by hand would leave the same trap for the next function.

I therefore put the sequence of calls in one place, a struct Durchlauf in the part that both branches share. Its member alle hands each call, wrapped in a lambda, to a function that the branch supplies. The x86-64 branch loads the x87 words, reads the state, makes the call and compares. The ARM branch loads the foreign registers, makes the call, reads the state and restores its own registers before it counts. Only the watching depends on the processor, so only the watching stays in the branches.

The rows need a type for each precision. I turn the existing struct into a template Zeile with Aufruf and Aufruf_d as its two uses, so aufrufe() needs no change to its rows. A small template Stapel lays the rows end to end for the batch functions, which replaces the copying loop that each branch has now. The bounds of a row without bounds are zero there, as they are today.

I keep the converted rows and add the new ones after them. Dropping the converted rows would lose checks that run today, and infinite coefficients are a fair test of the refusal path. The new rows include DBL_MAX, a root beyond DBL_MAX from {1e-310, 1e300, 0, 0, 0}, subnormal bounds, and x^4 + 5x^2 + 4, whose roots are i, -i, 2i and -2i. That last row matters for quartic_roots_real_d, because it has no real root to report.

The time at which the rows are built matters on x86-64. Once the MXCSR is loaded with exceptions unmasked, any inexact or overflowing SSE operation in the test itself could kill the child process and look like a fault of the library. I construct Durchlauf as the first step, before the control words are read and changed. Whatever flags the conversion raises in the MXCSR are cleared when the new value is formed, and lade_x87 sets the x87 flags afresh before each call.

On ARM the same object is built before alt is recorded. The conversion therefore happens in the test's ordinary environment, and alt describes the state to which the test returns after each call. The supplied function restores alt before it compares, so the loop that walks the rows does not run under the foreign rounding mode or with flushing to zero.

For errno I add a separate test beside the existing one. It draws 4000 rows with exponents from -1074 to 1023, which spans the subnormal and the normal range of double, and puts a few fixed rows in front. A factor of at most 1 in size times 2^1023 is still below DBL_MAX, so none of the random rows overflows in the conversion. Each row goes through quartic_roots_d and quartic_roots_real_d, once exact and once with bounds of 2^-40 of each coefficient, and errno is set again before each call. The whole set then goes through quartic_roots_d_n.

I deliberately do not compare disks or intervals between environments here. The subject is what the caller gets back in its registers and in errno, and the accuracy of the results is a separate question. The return values stay unused for the same reason.

What the tests pin down afterwards is that each of the five functions comes back with the same state it was given, on both processors. In the x86-64 child that holds for each of the sixteen settings of the condition codes, with abweichungen counting the calls that differ. All of this follows from the documented contract, so I expect the tests to pass with the library as it stands. If one fails, it has found a real breach of that contract.

@@ -1,6 +1,6 @@
-// The caller's floating-point environment around quartic_roots and quartic_roots_n: every x87 and
-// SSE exception unmasked in turn, flags raised or not; nothing traps, and every control and status
-// bit stays.
+// The caller's floating-point environment around the functions of the library, in long double and
+// in double: every x87 and SSE exception unmasked in turn, flags raised or not; nothing traps, and
+// every control and status bit stays.
 // errno stays too.
 #include <array>
 #include <cerrno>
@@ -65,20 +65,72 @@
     }
 }
 
+// The double functions likewise, on rows across the whole range of double.
+TEST(Fehlernummer, BleibtAuchInDouble)
+{
+    Zufall z{4};
+    std::vector<std::array<double, 5>> zeilen = {{1, -DBL_MAX, 0, 0, 1},
+                                                 {DBL_MIN, 1, 0, 0, DBL_MAX},
+                                                 {1e-310, 1, 1e300, 0, 1},
+                                                 {0, 0, 0, 0, 0}};
+    for (int i = 0; i < 4000; ++i) {
+        std::array<double, 5> k;
+        for (double& c : k)
+            c = static_cast<double>(
+                std::ldexp(gleichmaessig(z, -1, 1), static_cast<int>(z.zwischen(-1074, 1023))));
+        zeilen.push_back(k);
+    }
+    constexpr int muster = 12345;
+    int veraendert = 0;
+    std::vector<double> alle, schranken;
+    for (const auto& k : zeilen) {
+        std::array<double, 5> f;
+        for (int j = 0; j < 5; ++j)
+            f[j] = std::fabs(k[j]) * 0x1p-40;
+        const double* beide[2] = {nullptr, f.data()};
+        for (const double* fehler : beide) {
+            quartic_disk_d d[4];
+            errno = muster;
+            quartic_roots_d(k.data(), fehler, d);
+            veraendert += errno == muster ? 0 : 1;
+            quartic_interval_d intervalle[4];
+            int reell = 0;
+            errno = muster;
+            quartic_roots_real_d(k.data(), fehler, intervalle, &reell);
+            veraendert += errno == muster ? 0 : 1;
+        }
+        alle.insert(alle.end(), k.begin(), k.end());
+        schranken.insert(schranken.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(veraendert, 0) << "calls that changed errno";
+    std::vector<quartic_disk_d> d(4 * zeilen.size());
+    std::vector<int> grad(zeilen.size());
+    const double* beide[2] = {nullptr, schranken.data()};
+    for (const double* fehler : beide) {
+        errno = muster;
+        quartic_roots_d_n(zeilen.size(), alle.data(), fehler, d.data(), grad.data());
+        EXPECT_EQ(errno, muster) << "the double batch changed errno";
+    }
+}
+
 } // namespace
 
 namespace {
 
 constexpr long double groesste = LDBL_MAX;
 constexpr long double kleinste = LDBL_TRUE_MIN;
-
-struct Aufruf {
-    std::array<long double, 5> k;
-    std::array<long double, 5> fehler;
+constexpr double groesste_d = DBL_MAX;
+constexpr double kleinste_d = DBL_TRUE_MIN;
+
+template <typename T> struct Zeile {
+    std::array<T, 5> k;
+    std::array<T, 5> fehler;
     bool mit_fehler;
 };
-
-// Equations at the ends of the range, with subnormal, huge and zero bounds.
+using Aufruf = Zeile<long double>;
+using Aufruf_d = Zeile<double>;
+
+// Equations at the ends of long double's range, with subnormal, huge and zero bounds.
 std::vector<Aufruf> aufrufe()
 {
     return {
@@ -99,6 +151,89 @@
     };
 }
 
+// The same rows converted to double, where the ends of long double's range become infinity or
+// zero, and then rows at the ends of double's own range.
+std::vector<Aufruf_d> aufrufe_d()
+{
+    std::vector<Aufruf_d> liste;
+    for (const Aufruf& a : aufrufe()) {
+        Aufruf_d b{{}, {}, a.mit_fehler};
+        for (int j = 0; j < 5; ++j) {
+            b.k[j] = static_cast<double>(a.k[j]);
+            b.fehler[j] = static_cast<double>(a.fehler[j]);
+        }
+        liste.push_back(b);
+    }
+    const std::vector<Aufruf_d> enden = {
+        {{0, 0, 0x1p-4, -groesste_d / 16, groesste_d / 16}, {}, false},
+        {{kleinste_d, 0, -groesste_d, 0, 0}, {}, false},
+        {{1e-310, 1e300, 0, 0, 0}, {}, false}, // a root beyond DBL_MAX
+        {{1, 0, 5, 0, 4}, {}, false},          // no real root
+        {{1, -10, 35, -50, 24}, {kleinste_d, kleinste_d, 0x1p-1030, kleinste_d, kleinste_d}, true},
+        {{1e300, -1e300, 1, 1, 1}, {1e290, 0, 0, 0, 1e-310}, true},
+        {{1, 0, 0, 0, kleinste_d}, {0, 0, 0, 0, kleinste_d}, true},
+        {{kleinste_d * 4, 0, 0, 0, 0}, {kleinste_d, 0, 0, 0, 0}, true},
+        {{1, 2, 3, 4, 5}, {0, 0, 0, 0, -kleinste_d}, true}, // refused
+    };
+    liste.insert(liste.end(), enden.begin(), enden.end());
+    return liste;
+}
+
+// The rows end to end, as the batches take them (bounds zero where a row has none).
+template <typename T> struct Stapel {
+    std::vector<T> k, fehler;
+    explicit Stapel(const std::vector<Zeile<T>>& liste)
+    {
+        for (const Zeile<T>& a : liste) {
+            k.insert(k.end(), a.k.begin(), a.k.end());
+            fehler.insert(fehler.end(), a.fehler.begin(), a.fehler.end());
+        }
+    }
+};
+
+// The calls to watch, the same on every processor. Everything is built in the constructor, so
+// that the test itself computes nothing in a foreign environment.
+struct Durchlauf {
+    std::vector<Aufruf> liste = aufrufe();
+    std::vector<Aufruf_d> liste_d = aufrufe_d();
+    Stapel<long double> stapel{liste};
+    Stapel<double> stapel_d{liste_d};
+    std::vector<quartic_disk> d = std::vector<quartic_disk>(4 * liste.size());
+    std::vector<quartic_disk_d> dd = std::vector<quartic_disk_d>(4 * liste_d.size());
+    std::vector<int> grad = std::vector<int>(liste.size());
+    std::vector<int> grad_d = std::vector<int>(liste_d.size());
+
+    // Hands each call to beobachte, which makes it and compares the environment around it.
+    template <typename F> void alle(F beobachte)
+    {
+        for (const Aufruf& a : liste) {
+            const long double* fehler = a.mit_fehler ? a.fehler.data() : nullptr;
+            quartic_disk e[4];
+            beobachte([&] { quartic_roots(a.k.data(), fehler, e); });
+        }
+        for (const Aufruf_d& a : liste_d) {
+            const double* fehler = a.mit_fehler ? a.fehler.data() : nullptr;
+            quartic_disk_d e[4];
+            beobachte([&] { quartic_roots_d(a.k.data(), fehler, e); });
+            quartic_interval_d intervalle[4];
+            int reell = 0;
+            beobachte([&] { quartic_roots_real_d(a.k.data(), fehler, intervalle, &reell); });
+        }
+        // The same rows as one batch, exact and with the bounds.
+        const long double* beide[2] = {nullptr, stapel.fehler.data()};
+        for (const long double* fehler : beide)
+            beobachte([&] {
+                quartic_roots_n(liste.size(), stapel.k.data(), fehler, d.data(), grad.data());
+            });
+        const double* beide_d[2] = {nullptr, stapel_d.fehler.data()};
+        for (const double* fehler : beide_d)
+            beobachte([&] {
+                quartic_roots_d_n(liste_d.size(), stapel_d.k.data(), fehler, dd.data(),
+                                  grad_d.data());
+            });
+    }
+};
+
 } // namespace
 
 #if defined(__x86_64__)
@@ -142,7 +277,8 @@
 // back then too.
 int kind(const Unmaskiert& fall)
 {
-    std::vector<Aufruf> liste = aufrufe();
+    // Built before any exception is unmasked: the conversion to double overflows and underflows.
+    Durchlauf durchlauf;
     unsigned short steuerwort = 0;
     unsigned int sse = 0;
     __asm__ volatile("fnstcw %0" : "=m"(steuerwort));
@@ -150,57 +286,18 @@
     steuerwort = static_cast<unsigned short>((steuerwort & ~fall.x87_maske) | fall.x87_setzen);
     sse = (sse & ~fall.sse_maske & ~0x3fU) | fall.sse_flaggen | fall.sse_setzen;
     __asm__ volatile("ldmxcsr %0" : : "m"(sse));
-    std::vector<long double> alle, schranken;
-    for (const Aufruf& a : liste) {
-        alle.insert(alle.end(), a.k.begin(), a.k.end());
-        schranken.insert(schranken.end(), a.fehler.begin(), a.fehler.end());
-    }
-    std::vector<quartic_disk> d(4 * liste.size());
-    std::vector<int> grad(liste.size());
-    // The same rows in double precision for the double functions (their quick way runs in the
-    // MXCSR alone), converted before any call is watched.
-    std::vector<double> doppelt(alle.begin(), alle.end());
-    std::vector<double> doppelt_schranken(schranken.begin(), schranken.end());
-    std::vector<quartic_disk_d> dd(4 * liste.size());
     int abweichungen = 0;
     for (int c = 0; c < 16; ++c) {
         // C0, C1, C2 are bits 8 to 10, C3 is bit 14.
         auto bedingungen = static_cast<unsigned short>(((c & 7) << 8) | ((c & 8) << 11));
         auto statusbits = static_cast<unsigned short>(bedingungen | fall.x87_flaggen);
-        for (const Aufruf& a : liste) {
-            quartic_disk e[4];
+        durchlauf.alle([&](auto aufruf) {
             lade_x87(steuerwort, statusbits);
             Zustand vorher = zustand();
-            quartic_roots(a.k.data(), a.mit_fehler ? a.fehler.data() : nullptr, e);
+            aufruf();
             Zustand nachher = zustand();
             abweichungen += vorher == nachher ? 0 : 1;
-        }
-        for (std::size_t i = 0; i < liste.size(); ++i) {
-            quartic_disk_d e[4];
-            lade_x87(steuerwort, statusbits);
-            Zustand vorher = zustand();
-            quartic_roots_d(&doppelt[5 * i],
-                            liste[i].mit_fehler ? &doppelt_schranken[5 * i] : nullptr, e);
-            Zustand nachher = zustand();
-            abweichungen += vorher == nachher ? 0 : 1;
-        }
-        // The same rows as one batch, exact and with the bounds (zero where a row has none).
-        const long double* beide[2] = {nullptr, schranken.data()};
-        for (const long double* fehler : beide) {
-            lade_x87(steuerwort, statusbits);
-            Zustand vorher = zustand();
-            quartic_roots_n(liste.size(), alle.data(), fehler, d.data(), grad.data());
-            Zustand nachher = zustand();
-            abweichungen += vorher == nachher ? 0 : 1;
-        }
-        for (const double* fehler : {static_cast<const double*>(nullptr),
-                                     static_cast<const double*>(doppelt_schranken.data())}) {
-            lade_x87(steuerwort, statusbits);
-            Zustand vorher = zustand();
-            quartic_roots_d_n(liste.size(), doppelt.data(), fehler, dd.data(), grad.data());
-            Zustand nachher = zustand();
-            abweichungen += vorher == nachher ? 0 : 1;
-        }
+        });
     }
     return abweichungen > 255 ? 255 : abweichungen;
 }
@@ -288,33 +385,17 @@
 TEST_P(Umgebungen, BleibtUnberuehrt)
 {
     const Fremd& fall = GetParam();
-    std::vector<Aufruf> liste = aufrufe();
-    std::vector<long double> alle, schranken;
-    for (const Aufruf& a : liste) {
-        alle.insert(alle.end(), a.k.begin(), a.k.end());
-        schranken.insert(schranken.end(), a.fehler.begin(), a.fehler.end());
-    }
-    std::vector<quartic_disk> d(4 * liste.size());
-    std::vector<int> grad(liste.size());
+    Durchlauf durchlauf;
     const Zustand alt = zustand();
     const Zustand fremd{fall.fpcr, fall.fpsr};
     int abweichungen = 0;
-    for (const Aufruf& a : liste) {
-        quartic_disk e[4];
+    durchlauf.alle([&](auto aufruf) {
         lade(fremd);
-        quartic_roots(a.k.data(), a.mit_fehler ? a.fehler.data() : nullptr, e);
+        aufruf();
         Zustand nachher = zustand();
         lade(alt);
         abweichungen += nachher == fremd ? 0 : 1;
-    }
-    const long double* beide[2] = {nullptr, schranken.data()};
-    for (const long double* fehler : beide) {
-        lade(fremd);
-        quartic_roots_n(liste.size(), alle.data(), fehler, d.data(), grad.data());
-        Zustand nachher = zustand();
-        lade(alt);
-        abweichungen += nachher == fremd ? 0 : 1;
-    }
+    });
     EXPECT_EQ(abweichungen, 0) << "calls that changed the environment";
 }
 
